An editor that uses layOutChildrenAsRows() with more rows than its height can hold loses controls. The single column overflows the top and bottom edges evenly, so the first and last controls are cut off or unreachable. Rows should stay within the editor's height: use the free width beside the column when there is room for it, and make the rows lower when there is not. A label and slider added together by addLinearRow() should stay in the same column. An editor whose rows already fit must look exactly as it does today.

layOutChildrenAsRows() puts the children in one centred column of rows, each 200 wide and 40 high. The top of the column is y0 = (getHeight() - rowHeight * numChildren) / 2, and nothing limits numChildren. Once 40 * numChildren exceeds the editor's height, y0 is negative and both ends of the column leave the editor. The present comment states this as the expected result, but a control with negative y cannot be used. Since addLinearRow() adds a label and a slider as two separate children, each parameter takes 80 pixels, so the limit comes quickly.

Take a 400 x 300 editor with five calls to addLinearRow(), which gives ten children. Today x is 100 and y0 is (300 - 400) / 2 = -50. The first label lies from -50 to -10, and the last slider starts at 310, below the bottom edge. Meanwhile 100 pixels are unused on either side of the column, which together are exactly the width of a second one.

The remedy is therefore to fill further columns, as many as getWidth() / rowWidth allows. If the rows still do not fit, I let each column take more rows and reduce the row height. Shrinking the rows alone would be simpler, but it squeezes sliders in editors that have plenty of width left. A Viewport would keep every row at full height, but it would become the parent of the controls, while this function works on the editor's direct children. Columns keep that arrangement intact.

Columns raise a problem that a single column does not have: a break can fall between a label and its slider. In the example, 300 / 40 gives seven rows per column, and the seventh child is the label of the fourth pair. A plain split after seven would leave that label at the bottom of one column and its slider at the top of the next. The layout function sees only a flat list of children, so it needs to know which ones belong together. Guessing from the types would be fragile, because an editor may add a lone Label as a heading. addLinearRow() knows the pairing for certain, so it can record it in the label's component properties, and the layout can read it there. The slider is added right after the label, so for a freshly added pair the next child is the right partner.

With that mark, the example gives columns starting at children 0 and 6. The longer column has six rows, the row height stays 40, x becomes 0 and y0 becomes (300 - 240) / 2 = 30. The first column runs from y 30 to 270, and the remaining four children sit at x = 200 from y 30 to 190. All ten are inside the editor. I centre on the longest column and give the columns a common top, so that rows line up across them.

If the same ten children are in a 300 x 300 editor, only one column fits. The number of rows per column then rises from seven until the children need just one column, which happens at ten. The row height becomes 300 / 10 = 30, with x = 50 and y0 = 0. The search always ends, because a large enough number of rows puts all children in one column and at least one column is always allowed.

Layouts that fit must not move. When 40 * numChildren is at most the height, the first attempt already yields one column, provided a marked label is followed by its slider, and the formulas for x and y0 reduce to the present ones. Three children in a 400 x 300 editor still give x = 100 and rows at 90, 130 and 170.

A few limits need care. A column must hold at least two rows, or a marked label could not keep its slider, so an editor lower than 80 pixels gets lower rows instead of columns of one row. The row height has to be divided by the rows really in use, not by that minimum, otherwise a single child in a 60 pixel editor would shrink for no reason. With no children the longest column must not count as zero, since it is a divisor. An editor narrower than 200 still gets one column that overflows sideways, as it does now.

A test should pin down the bounds for the three cases above, probably through a small editor subclass that calls these functions. It should also check that each label and its slider share the same x, and that an editor without children lays out without trouble.

@@ -1,6 +1,36 @@
 // Binds developer-editor controls to properties of the edited module's tree and lays them out.
 // Each bind makes the control's Value refer to a property Value of the editor's tree handle, so
 // the control and the module read and write the same property.
+namespace
+{
+    // Component property that marks a child which has to share a column with the child after it.
+    const juce::Identifier keepWithNextRow { "keepWithNextRow" };
+
+    // Fills columns of up to rowsPerColumn rows in child order and returns the index of the first
+    // child of each column. A marked child starts a new column early when only one place is left,
+    // so rowsPerColumn has to be at least 2 for a pair to stay together.
+    juce::Array<int> findColumnStarts (const juce::Component& parent, int rowsPerColumn)
+    {
+        juce::Array<int> starts;
+        int rowsUsed = 0;
+
+        for (int i = 0; i < parent.getNumChildComponents(); ++i)
+        {
+            const auto isMarked = parent.getChildComponent (i)->getProperties().contains (keepWithNextRow);
+
+            if (starts.isEmpty() || rowsUsed + (isMarked ? 2 : 1) > rowsPerColumn)
+            {
+                starts.add (i);
+                rowsUsed = 0;
+            }
+
+            ++rowsUsed;
+        }
+
+        return starts;
+    }
+}
+
 TarvikProcessorModuleEditorBase::TarvikProcessorModuleEditorBase (TarvikProcessorModuleBase& moduleToEdit)
     : juce::AudioProcessorEditor (moduleToEdit),
       module (moduleToEdit),
@@ -43,6 +73,8 @@
 {
     addAndMakeVisible (label);
     label.setText (row.text, juce::dontSendNotification);
+    // The slider is the next child, and layOutChildrenAsRows() must not part it from its label.
+    label.getProperties().set (keepWithNextRow, true);
 
     addAndMakeVisible (slider);
     slider.setSliderStyle (juce::Slider::LinearHorizontal);
@@ -59,17 +91,34 @@
 void TarvikProcessorModuleEditorBase::layOutChildrenAsRows()
 {
     constexpr int rowWidth = 200;
-    constexpr int rowHeight = 40;
+    constexpr int maxRowHeight = 40;
 
-    const auto numChildren = getNumChildComponents();
+    // Use as many columns as the width allows; if that is not enough, put more rows in each.
+    const auto maxColumns = juce::jmax (1, getWidth() / rowWidth);
+    auto rowsPerColumn = juce::jmax (2, getHeight() / maxRowHeight);
+    auto columnStarts = findColumnStarts (*this, rowsPerColumn);
+
+    while (columnStarts.size() > maxColumns)
+        columnStarts = findColumnStarts (*this, ++rowsPerColumn);
+
+    const auto numColumns = columnStarts.size();
+    columnStarts.add (getNumChildComponents()); // the end of the last column
+
+    int numRows = 1;
+    for (int column = 0; column < numColumns; ++column)
+        numRows = juce::jmax (numRows, columnStarts[column + 1] - columnStarts[column]);
+
     // Example: a 400 x 300 editor with three children gives x = 100 and y0 = (300 - 120) / 2 = 90,
-    // with rows at y 90, 130 and 170. When the rows are taller than the editor, y0 goes negative
-    // and the column overflows both edges evenly.
-    const auto x = (getWidth() - rowWidth) / 2;
-    const auto y0 = (getHeight() - rowHeight * numChildren) / 2;
+    // with rows at y 90, 130 and 170. With five label and slider pairs it gives two columns at
+    // x 0 and 200, of six and four rows, which both start at y0 = (300 - 240) / 2 = 30.
+    const auto rowHeight = juce::jmin (maxRowHeight, getHeight() / numRows);
+    const auto x = (getWidth() - rowWidth * numColumns) / 2;
+    const auto y0 = (getHeight() - rowHeight * numRows) / 2;
 
-    for (int i = 0; i < numChildren; ++i)
-        getChildComponent (i)->setBounds (x, y0 + rowHeight * i, rowWidth, rowHeight);
+    for (int column = 0; column < numColumns; ++column)
+        for (int i = columnStarts[column]; i < columnStarts[column + 1]; ++i)
+            getChildComponent (i)->setBounds (x + rowWidth * column, y0 + rowHeight * (i - columnStarts[column]),
+                                              rowWidth, rowHeight);
 }
 
 void TarvikProcessorModuleEditorBase::releaseLookAndFeelOfChildren()
